Make the body text import read UTF-32 text files. Today a UTF-32 little-endian file with a byte-order mark is taken for UTF-16, because its mark begins with the UTF-16 one, and the text arrives with a NUL character beside each letter. Ordinary UTF-32 text without a mark is not recognised either. We want both byte orders to be read correctly, with a mark or without, and the mark kept out of the text. The detected encoding should be reported as `TextEncoding::Other`. Files that are really UTF-16 must keep the result they get today.

The trouble starts with the order of the byte-order mark checks in `decode_text_file`. The UTF-16 little-endian mark is FF FE, and the UTF-32 little-endian mark is FF FE 00 00. The function only asks whether the bytes begin with FF FE, so each UTF-32 little-endian file with a mark enters the UTF-16 branch, which skips two bytes and decodes the rest in two-byte units.

Take the eight bytes FF FE 00 00 61 00 00 00, which are the mark and the letter a. The present code reports `TextEncoding::Utf16LE` and decodes 00 00 61 00 00 00, so the caller gets three characters: U+0000, a, U+0000. The editor passes the bytes of a body file straight to this function and does not ask for the detected encoding, so it has no hint that the text is wrong. With the new check placed before the UTF-16 one, the same bytes give just the letter a, reported as `TextEncoding::Other`.

Without a mark the problem is different. `wide_by_zero_bytes` rests on every other byte being zero, but in UTF-32 ASCII text three bytes of every four are zero. For 48 00 00 00 69 00 00 00, the word Hi in little-endian order, that pattern does not hold. The bytes then reach the strict UTF-8 decoding, which accepts them because a zero byte is valid UTF-8, and they probably end up as text with three NUL characters after each letter. The new check right after `wide_by_zero_bytes` returns Hi instead.

For the conversion I want `decode_iconv` with `strict` set, using the charset names UTF-32LE and UTF-32BE. The alternative is `decode_strict` with the Qt converter, as the UTF-16 code does. I don't want to rely on that here, because as far as I know Qt's UTF-32 decoder does not flag values above U+10FFFF as errors, and this solution needs a reliable failure. iconv rejects such values, as well as surrogates and a partial unit at the end, and the helper turns any of these into `std::nullopt`.

That failure protects existing files. A UTF-16 file may in principle hold U+0000 as its first character, and then it begins with FF FE 00 00 too. If it goes on with 61 00 62 00, those four bytes read as UTF-32 are 0x00620061, which is far above U+10FFFF. `decode_marked_utf32` then returns nothing and the UTF-16 branch handles the file as it does now. A file holding only the four mark bytes becomes an empty text, where today it gives one NUL character.

Text without a mark needs a stricter rule, because a valid code point alone proves too little. In UTF-16 little-endian, 一 followed by a line feed is 00 4E 0A 00. Read as UTF-32 this is 0x000A4E00, which is inside the Unicode range, so iconv would accept it. I therefore require the highest byte of each unit to be zero and the next one, the plane number, to be at most 3. Here the plane byte is 0x0A, so the check refuses the bytes and they carry on through the later checks.

The limit of 3 also separates the two formats cleanly. Planes 0 to 3 hold the written scripts, while UTF-16 text in the same byte order would need one of the control characters U+0000 to U+0003 in every second unit to pass. Real text does not contain those. The cost is that text without a mark that uses plane 14, such as the supplementary variation selectors, is not recognised by this check. With a mark such text is read, because `decode_marked_utf32` relies on the strict conversion alone. I also run `free_of_noise` on the unmarked result, so a block of zero bytes is not mistaken for a text of NUL characters.

A very short input can satisfy both byte orders at once. The bytes 00 01 00 00 are U+0100 in little-endian order and U+10000 in big-endian order. Little-endian is tried first, which favours the more ordinary character. One ASCII letter anywhere in the text already rules out the wrong order, so this matters only for tiny, unusual files.

I report `TextEncoding::Other` and add no new encoding value. The enum belongs to the interface that callers use, and `Other` already describes a charset without its own entry. The comment on `wide_by_zero_bytes` says that no other text file holds zero bytes, which contradicts the new check beside it, so it has to mention UTF-32. The header comment on `decode_text_file` lists only the UTF-8 and UTF-16 marks and deserves a matching word separately.

Tests should cover Latin and Chinese text in both byte orders, with and without a mark, and compare both the text and the detected encoding. A character outside plane 0, such as an emoji, should come back as a proper surrogate pair. Two cases should guard UTF-16: the marked file that begins with U+0000, and the unmarked 一 with a line feed. Another case should check that input whose length is not a multiple of four is never taken for unmarked UTF-32.

@@ -59,6 +59,20 @@
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
     return QString::fromUtf8(out);
+}
+
+// UTF-32 behind its byte-order mark, which is left out of the text. The little-endian mark
+// begins with the UTF-16 one, so bytes that are not valid UTF-32 to the end give nothing
+// here and are left to the other checks.
+std::optional<QString> decode_marked_utf32(const QByteArray& bytes) {
+    const char* charset = nullptr;
+    if (starts_with(bytes, {0xFF, 0xFE, 0x00, 0x00}))
+        charset = "UTF-32LE";
+    else if (starts_with(bytes, {0x00, 0x00, 0xFE, 0xFF}))
+        charset = "UTF-32BE";
+    if (!charset)
+        return std::nullopt;
+    return decode_iconv(charset, bytes.sliced(4), true);
 }
 
 // The charset the detector names for the bytes, upper-cased; empty when it names none.
@@ -190,8 +204,8 @@
 }
 
 // UTF-16 without a byte-order mark, told by its zero bytes: in text that is mostly ASCII
-// every other byte is zero, the high byte of each code unit. No other text file holds
-// zero bytes.
+// every other byte is zero, the high byte of each code unit. Apart from UTF-32, which
+// utf32_by_zero_bytes tells, no other text file holds zero bytes.
 std::optional<WideCandidate> wide_by_zero_bytes(const QByteArray& bytes) {
     if (bytes.size() < 2 || bytes.size() % 2 != 0)
         return std::nullopt;
@@ -212,6 +226,26 @@
     if (!text || !free_of_noise(*text))
         return std::nullopt;
     return WideCandidate{*wide, *text};
+}
+
+// UTF-32 without a byte-order mark, told by its zero bytes as well: the highest byte of each
+// character is zero and the next one is its plane, 0 to 3 for the written scripts. UTF-16
+// text in the same byte order does not pass for it: there these two bytes would be one of
+// the control characters U+0000 to U+0003.
+std::optional<QString> utf32_by_zero_bytes(const QByteArray& bytes) {
+    if (bytes.isEmpty() || bytes.size() % 4 != 0)
+        return std::nullopt;
+    bool little = true, big = true;
+    for (qsizetype i = 0; i < bytes.size() && (little || big); i += 4) {
+        little = little && bytes.at(i + 3) == '\0' && uchar(bytes.at(i + 2)) <= 3;
+        big = big && bytes.at(i) == '\0' && uchar(bytes.at(i + 1)) <= 3;
+    }
+    if (!little && !big)
+        return std::nullopt;
+    std::optional<QString> text = decode_iconv(little ? "UTF-32LE" : "UTF-32BE", bytes, true);
+    if (!text || !free_of_noise(*text))
+        return std::nullopt;
+    return text;
 }
 
 // UTF-16 without a byte-order mark and without zero bytes: Chinese text, where the bytes of
@@ -286,6 +320,11 @@
         report(TextEncoding::Utf8);
         return QStringDecoder(E::Utf8).decode(QByteArrayView(bytes).sliced(3));
     }
+    // Before UTF-16, whose little-endian mark is the beginning of the UTF-32 one.
+    if (std::optional<QString> utf32 = decode_marked_utf32(bytes)) {
+        report(TextEncoding::Other);
+        return *utf32;
+    }
     if (starts_with(bytes, {0xFF, 0xFE})) {
         report(TextEncoding::Utf16LE);
         return QStringDecoder(E::Utf16LE).decode(QByteArrayView(bytes).sliced(2));
@@ -297,6 +336,10 @@
     if (std::optional<WideCandidate> wide = wide_by_zero_bytes(bytes)) {
         report(wide->encoding);
         return wide->text;
+    }
+    if (std::optional<QString> utf32 = utf32_by_zero_bytes(bytes)) {
+        report(TextEncoding::Other);
+        return *utf32;
     }
     const std::optional<QString> utf8 = decode_strict(E::Utf8, bytes);
     if (utf8 && plausible_utf8(*utf8)) {
